The standard input tests claim that a refused or interrupted run leaves the chip untouched, but the /dev/zero and endless-pipe tests run against a plain `sim` port and check nothing about the chip. Nothing shows that a written chip would be noticed either. Please have those tests verify the chip stays untouched, and prove that check with an image that really ends and is taken. Also cover a binary image one byte too long on a pipe that then goes silent, and run every endless-input and signal case for both write and compare.

The comment at the top of the file promises that the program ends without touching the chip. The promise is only as good as the assertions behind it, so I start by checking which tests can notice a touched chip at all.

The fixture has `ChipTouched`, which asks whether `chip.bin` exists in the temporary folder, and `chip_`, a port string that puts the simulated chip's file at that path. `DevZeroEndsByItself` does not use `chip_`. It builds its arguments from `{"--port", "sim"}`, and its checks end with the one on `run.Out()`. `APipeThatNeverEndsEndsByItself` also passes plain `sim`, and its last check is on the error text.

Adding `EXPECT_FALSE(ChipTouched())` to those two tests would therefore prove nothing by itself. With `--port sim`, no part of the command line mentions `chip.bin`, so the file would be absent even if the program wrote garbage to its simulated chip. The port has to change together with the assertion.

I cannot simply reuse `chip_` everywhere, because it is fixed to `sim:25x1024:` and most of these cases run on the default 256-byte chip. The program accepts `sim:PATH` as well as `sim:CHIP:PATH`, and `--chip` selects the geometry. A small fixture function, `OnChip`, can return matching arguments: for an empty name just `--port sim:PATH`, and for `25x1024` both `--port sim:25x1024:PATH` and `--chip 25x1024`. This keeps the simulated chip and the geometry the program assumes from drifting apart.

The 128 KiB binary write from /dev/zero shows the difference. At present its arguments are `--port sim --chip 25x1024 --format bin write -`, so the simulator is not told which chip it is. Under the new lines they become `--port sim:25x1024:PATH --chip 25x1024 --format bin write -`, with PATH ending in `chip.bin`. The expected message, with 131072 bytes on both sides, stays as it is, and the run must now also leave that file absent.

An assertion that something is absent has a weakness of its own: it passes for a wrong path too. If the spelling of the port changed, or the simulator stopped keeping its file there, every untouched check would go on passing in silence. I want one run in which the file must appear, using the same `OnChip` arguments and the same kind of pipe.

That control is a binary image of exactly 256 bytes, each 0x5A, put into a pipe whose write end is then closed. The write must return `kExitOk` and `ChipTouched` must be true. A second run compares the same image against the same chip file and must also return `kExitOk`, which shows that the file holds what was written. The fresh chip is probably erased to 0xFF, so an image of 0x5A gives the write something to do. I keep this to the small chip, because a 128 KiB write could spend a long time in write cycles if the simulator runs them in real time.

The other gap is the boundary. Both existing endless sources keep supplying bytes, so they cannot tell a program that stops one byte past the chip from one that insists on a much larger block first. The command line's documentation says a binary image is read one byte past the chip's size, and a pipe that delivers exactly that much and then falls silent is the input that pins it down.

For that input I put 257 zero bytes into the pipe before the program starts and keep the write end open. A program that asks for one byte past the chip has its answer at once and should return `kExitFileFailed`, naming a file larger than 256 bytes and a chip of 256 bytes. One that wants more before deciding would block until the guard in `Wait` fails the test. The present cases never give such a program anything to wait for.

I leave out the same silent-pipe case for HEX. A HEX reader has lines to assemble, and nothing I know of the program says how many bytes it may ask for before it looks at a complete line. Expecting an immediate end there would pin a buffering detail, not a documented promise. The endless HEX pipe already covers that the reading stops at data past the chip.

Writing to the pipe before the spawn needs no thread, since 257 bytes fit easily in a Linux pipe. `Pipe` gets `Put`, which succeeds only if one `write` call takes all the bytes, and `CloseWrite`, which mirrors `CloseRead` and resets the descriptor to -1. The destructor then calls both, so closing the write end early cannot lead to closing the same number twice. The endless case still needs its writer thread, because there the program has to be fed for as long as it reads.

While the tables are open, the missing commands deserve attention. The endless-pipe test always passes `write`, and /dev/zero tries compare only for the 256-byte binary image. The signal table has four of the eight combinations of signal, format and command. Both commands take their file from standard input and refuse data past the chip, so I add a `command` field to the pipe cases and fill in the missing rows. The expected texts are the same ones, since they describe the input and not the command.

The signal test needs little else. Its inline port and chip arguments are replaced by `OnChip("25x1024")`, which yields the same four leading strings in the same order, followed by the format, the command and `-`. With that, `chip_` has no user left and goes away, and `SetUp` only deals with SIGPIPE. The new rows use the same fill lines as the existing ones, so the way the test waits for the program to read does not have to change.

Finally, the header comment needs to match. It describes only input that never ends, and there is now one image that does, with a specific purpose that a later reader could mistake for a stray happy-path test. I say there that it shows a touched chip is noticed. The cost of all this is a few more short runs, including additional HEX runs that read up to the 64 MiB bound, which seems acceptable for checks that can actually fail.

@@ -2,8 +2,10 @@
 // whose writer never stops, and a pipe that stays open and silent. It ends
 // by itself where a file for the chip cannot reach (exit 5, both sizes or
 // the bound named), and on SIGINT or SIGTERM while it waits for input (exit
-// 130 or 143), without touching the chip. A guard ends a run that hangs
-// (SIGKILL after kHangGuard) and fails the test; nothing sleeps.
+// 130 or 143), each time without touching the chip. One image that does end
+// is written and compared, which shows that a touched chip is noticed. A
+// guard ends a run that hangs (SIGKILL after kHangGuardMs) and fails the
+// test; nothing sleeps.
 // Linux only (pipe capacity and POLLOUT as Linux has them).
 #include <fcntl.h>
 #include <poll.h>
@@ -119,11 +121,19 @@
   }
   ~Pipe() {
     CloseRead();
-    if (write >= 0) ::close(write);
+    CloseWrite();
   }
   void CloseRead() {
     if (read >= 0) ::close(read);
     read = -1;
+  }
+  void CloseWrite() {
+    if (write >= 0) ::close(write);
+    write = -1;
+  }
+  // Puts a few bytes, fewer than an empty pipe holds, in at once.
+  bool Put(const std::string& bytes) {
+    return ::write(write, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
   int read = -1;
   int write = -1;
@@ -138,34 +148,46 @@
 class CliStdin : public ::testing::Test {
  protected:
   void SetUp() override {
-    chip_ = "sim:25x1024:" + (dir_ / "chip.bin").string();
     // A write to a pipe the program has left fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
   }
   // The chip file: absent until a run writes the chip.
-  bool ChipTouched() const { return fs::exists(dir_ / "chip.bin"); }
+  fs::path ChipFile() const { return dir_ / "chip.bin"; }
+  bool ChipTouched() const { return fs::exists(ChipFile()); }
+  // The first arguments of a run on the simulated chip kept in ChipFile():
+  // the chip named `chip`, or the program's own 256-byte one when empty.
+  std::vector<std::string> OnChip(const std::string& chip) const {
+    const std::string file = ChipFile().string();
+    if (chip.empty()) return {"--port", "sim:" + file};
+    return {"--port", "sim:" + chip + ":" + file, "--chip", chip};
+  }
 
   support::TempDir tmp_{"eep25-cli-stdin-"};
   fs::path dir_ = tmp_.path();
-  std::string chip_;
 };
 
 TEST_F(CliStdin, DevZeroEndsByItself) {
   struct Case {
     const char* name;
+    std::string chip;  // as OnChip takes it
     std::vector<std::string> args;
     std::string says;
   };
   const Case cases[] = {
-      {"a binary image, compare", {"--format", "bin", "compare", "-"}, "（ファイル 256 バイトより大きい、チップ 256 バイト）"},
-      {"a binary image, write", {"--format", "bin", "write", "-"}, "（ファイル 256 バイトより大きい、チップ 256 バイト）"},
-      {"a binary image of 128 KiB", {"--chip", "25x1024", "--format", "bin", "write", "-"},
+      {"a binary image, compare", "", {"--format", "bin", "compare", "-"},
+       "（ファイル 256 バイトより大きい、チップ 256 バイト）"},
+      {"a binary image, write", "", {"--format", "bin", "write", "-"},
+       "（ファイル 256 バイトより大きい、チップ 256 バイト）"},
+      {"a binary image of 128 KiB, compare", "25x1024", {"--format", "bin", "compare", "-"},
        "（ファイル 131072 バイトより大きい、チップ 131072 バイト）"},
-      {"HEX, write", {"--format", "hex", "write", "-"}, "64 MiB を超えても終わらないため"},
+      {"a binary image of 128 KiB, write", "25x1024", {"--format", "bin", "write", "-"},
+       "（ファイル 131072 バイトより大きい、チップ 131072 バイト）"},
+      {"HEX, compare", "", {"--format", "hex", "compare", "-"}, "64 MiB を超えても終わらないため"},
+      {"HEX, write", "", {"--format", "hex", "write", "-"}, "64 MiB を超えても終わらないため"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"--port", "sim"};
+    std::vector<std::string> args = OnChip(c.chip);
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun run(args, dir_, -1, "/dev/zero");
     ASSERT_GT(run.pid(), 0);
@@ -174,6 +196,7 @@
     EXPECT_TRUE(Contains(err, "ファイル: 標準入力\n")) << err;
     EXPECT_TRUE(Contains(err, c.says)) << err;
     EXPECT_EQ(run.Out(), "");
+    EXPECT_FALSE(ChipTouched()) << "the chip file was made";
   }
 }
 
@@ -183,20 +206,29 @@
     const char* name;
     std::string line;
     std::vector<std::string> options;
+    std::string command;
     std::string says;
   };
+  const std::string pastChip = "標準入力は、そのデータのところで読むのをやめました";
+  const std::string pastBound = "64 MiB を超えても終わらないため";
+  const std::string tooLarge = "（ファイル 256 バイトより大きい、チップ 256 バイト）";
   const Case cases[] = {
-      {"HEX data past the chip", ":01010000AA54\n", {}, "標準入力は、そのデータのところで読むのをやめました"},
-      {"HEX data inside the chip", ":0100100041AE\n", {}, "64 MiB を超えても終わらないため"},
-      {"HEX data past the chip, --force", ":01010000AA54\n", {"--force"}, "64 MiB を超えても終わらないため"},
-      {"binary", std::string(1, '\0'), {}, "（ファイル 256 バイトより大きい、チップ 256 バイト）"},
+      {"HEX data past the chip, write", ":01010000AA54\n", {}, "write", pastChip},
+      {"HEX data past the chip, compare", ":01010000AA54\n", {}, "compare", pastChip},
+      {"HEX data inside the chip, write", ":0100100041AE\n", {}, "write", pastBound},
+      {"HEX data inside the chip, compare", ":0100100041AE\n", {}, "compare", pastBound},
+      {"HEX data past the chip, write --force", ":01010000AA54\n", {"--force"}, "write", pastBound},
+      {"HEX data past the chip, compare --force", ":01010000AA54\n", {"--force"}, "compare", pastBound},
+      {"binary, write", std::string(1, '\0'), {}, "write", tooLarge},
+      {"binary, compare", std::string(1, '\0'), {}, "compare", tooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
-    std::vector<std::string> args = {"--port", "sim", "--format", c.line.size() == 1 ? "bin" : "hex"};
+    std::vector<std::string> args = OnChip("");
+    args.insert(args.end(), {"--format", c.line.size() == 1 ? "bin" : "hex"});
     args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"write", "-"});
+    args.insert(args.end(), {c.command, "-"});
     ProgramRun run(args, dir_, pipe.read);
     ASSERT_GT(run.pid(), 0);
     pipe.CloseRead();
@@ -215,6 +247,44 @@
     writer.join();
     EXPECT_EQ(status, cli::kExitFileFailed);
     EXPECT_TRUE(Contains(run.Err(), c.says)) << run.Err();
+    EXPECT_FALSE(ChipTouched()) << "the chip file was made";
+  }
+}
+
+// One byte past the chip is enough to refuse a binary image: the program
+// must not wait for more on a pipe that then stays open and silent.
+TEST_F(CliStdin, OneByteTooManyEndsOnASilentPipe) {
+  for (const char* command : {"write", "compare"}) {
+    SCOPED_TRACE(command);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Put(std::string(257, '\0')));
+    std::vector<std::string> args = OnChip("");
+    args.insert(args.end(), {"--format", "bin", command, "-"});
+    ProgramRun run(args, dir_, pipe.read);
+    ASSERT_GT(run.pid(), 0);
+    pipe.CloseRead();
+    EXPECT_EQ(run.Wait(), cli::kExitFileFailed);
+    EXPECT_TRUE(Contains(run.Err(), "（ファイル 256 バイトより大きい、チップ 256 バイト）")) << run.Err();
+    EXPECT_FALSE(ChipTouched()) << "the chip file was made";
+  }
+}
+
+// An image of the chip's size from a pipe that does end is taken. The chip
+// file is there afterwards, so its absence in the other tests tells
+// something; the compare finds in it what the write left.
+TEST_F(CliStdin, AnImageThatEndsReachesTheChip) {
+  for (const char* command : {"write", "compare"}) {
+    SCOPED_TRACE(command);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.Put(std::string(256, '\x5A')));
+    pipe.CloseWrite();
+    std::vector<std::string> args = OnChip("");
+    args.insert(args.end(), {"--format", "bin", command, "-"});
+    ProgramRun run(args, dir_, pipe.read);
+    ASSERT_GT(run.pid(), 0);
+    pipe.CloseRead();
+    EXPECT_EQ(run.Wait(), cli::kExitOk) << run.Err();
+    EXPECT_TRUE(ChipTouched()) << "no chip file was made";
   }
 }
 
@@ -232,12 +302,18 @@
       {"SIGTERM, a binary image, compare", SIGTERM, "bin", std::string(1, '\0'), "compare"},
       {"Ctrl+C, HEX, compare", SIGINT, "hex", ":0100100041AE\n", "compare"},
       {"SIGTERM, HEX, write", SIGTERM, "hex", ":0100100041AE\n", "write"},
+      {"SIGTERM, a binary image, write", SIGTERM, "bin", std::string(1, '\0'), "write"},
+      {"Ctrl+C, a binary image, compare", SIGINT, "bin", std::string(1, '\0'), "compare"},
+      {"SIGTERM, HEX, compare", SIGTERM, "hex", ":0100100041AE\n", "compare"},
+      {"Ctrl+C, HEX, write", SIGINT, "hex", ":0100100041AE\n", "write"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pipe pipe;
     // 128 KiB, more than the pipe holds: the program reads and waits for more.
-    ProgramRun run({"--port", chip_, "--chip", "25x1024", "--format", c.format, c.command, "-"}, dir_, pipe.read);
+    std::vector<std::string> args = OnChip("25x1024");
+    args.insert(args.end(), {"--format", c.format, c.command, "-"});
+    ProgramRun run(args, dir_, pipe.read);
     ASSERT_GT(run.pid(), 0);
     pipe.CloseRead();
     // Fill the pipe, then wait until the program has taken some of it: its
